In the question 2 answer of chapter 3, sets ア and イ are judged "いつでも平行四辺形になるとはいえない。", but the page keeps showing the marked parallelogram, so the class reads one thing and sees another. When the verdict appears for either set, please show a quadrilateral that really meets that set's conditions and is not a parallelogram. It should carry the same marks, say what kind of shape it is, and point out what fails. The number of key presses must stay as it is, and the sets that follow must start from the usual parallelogram again.

The answer screen for question 2 works through three sets of conditions. For ア and イ it puts the marks on the figure in one step, and the next step is the `notAlways` lambda. That lambda only writes text: a `SameLine` and a `NewLine` that together say the set does not always give a parallelogram. Nothing in it touches the figure, so the picture beside the verdict is still the parallelogram with the marks on it.

That is a weak way to teach a negative answer. "Not always" is justified by one example that satisfies the conditions and still fails to be a parallelogram, and the screen never produces one. A teacher has to sketch it on the blackboard, while the page displays exactly the shape that the sentence says cannot be relied on.

The figure for ア is also at odds with its own marks. `StandardParallelogram` places A(2,5), B(1,1), C(7,1) and D(8,5) in grid units, so AB is √17, about 4.12, while AD is 6. The present lines put one tick on each of these two sides, which declares them equal, and they stay on the page like that through the verdict. With the change, the verdict step draws a kite with A(4.5,5), B(2.5,3.5), C(4.5,1) and D(6.5,3.5). There AB and AD are both 2.5, BC and CD are both √10.25, about 3.20, and the ticks are literally true.

For イ the trouble is the opposite one. AB=DC and AD∥BC both hold on the parallelogram, so the picture seems to confirm the conclusion that the text denies. The new figure is an isosceles trapezoid with A(2.5,5), B(1,1), C(8,1) and D(6.5,5). AD is 4 and BC is 7, both horizontal, and the two slanted sides are each √18.25, about 4.27. The conditions hold, and AB and DC visibly lean towards each other.

I want the marks on the example to be the very marks of the question. If I typed the tick and arrow calls a second time, the two figures could drift apart later. So the marks of each set move into a lambda of their own, `markEqualNeighbours` and `markOneOfEachPair`, with the same arguments as today. The question step and the example both call it. The tick offsets run along each side in slot order, so in the kite and the trapezoid they do not mirror each other perfectly. I accept that, because the count and colour are what carry the meaning.

Both examples go wrong at the same pair of sides, AB and DC: in the kite they differ in length, and in the trapezoid they are not parallel. That lets one helper, `counterexample`, serve both. It draws whatever sits in slots 1 to 4, goes over AB and DC in colour 5, and writes two lines below the figure. The first names the shape, and the second states the fault in the same colour 5, so the sentence and the sides belong together at a glance.

Each fault is enough by itself. In a parallelogram the opposite sides are both equal and parallel, so "ABとDCは等しくない。" or "ABとDCは平行でない。" settles the matter without a further proof step on the screen.

I considered giving the example its own step, so that the teacher could pause between the verdict and the picture. `Steps` waits for a key between two steps, so each extra step would cost one more key press. Anything that drives this screen with a fixed key script would then be out by two keys. Showing the example within the verdict step keeps the pacing, and the sentence and its evidence arrive together, which also reads well.

Placing the example beside the parallelogram would keep both in view, but it needs a second frame, and `GX1` to `GY2` would then describe whichever frame came last. Reusing the current frame avoids that. `Points` converts grid units in the frame that is already set, and the erasing keeps relying on the same four values.

Because the example overwrites slots 1 to 4, the redraw needs care. At present `freshFigure` erases the area and draws a polygon through those slots, on the assumption that they still hold the parallelogram. After the kite, that would draw the kite again under イ. So `freshFigure` now calls `StandardParallelogram(false)` first, which resets slots 1 to 4, leaves slot 0 alone and draws nothing. The erase and the polygon move into `redrawFigure`, which the examples share. ウ also starts with `freshFigure`, so it gets the parallelogram back as well.

The caption lies below the frame, where the present erase from `GX1`, `GY1` to `GX2`, `GY2` would not reach it. The two lines start at `GY2 + 8` and `GY2 + 58`, so I extend the erase to `GY2 + 110`. Each line is short and starts 60 pixels in from `GX1`, so it should end well before `GX2`. I still want to look at that on the page, since I am estimating the glyph width.

The text column has to carry on undisturbed. The next step places its letter at `YI1 + 70`, so nothing drawn after the verdict may move `YI1`. `TextAt` is documented to leave the TextCursor where it is, and the polygon is already drawn just before such a `TextLine` today, so イ and ウ keep their places. `redrawFigure` sets `CCC1` to 0 before the polygon, as now, so the vertex letters do not take on the caption's colour.

Pen width needs no handling of its own. `PolygonAt` leaves the pen at its default width of 5, so the two coloured sides cover the outline exactly. I draw them before the marks, so that the ticks on AB and DC stay on top of the coloured line instead of being cut by it.

A test should run the screen headless and check the slots after each verdict. After ア, the distances 1–2 and 1–4 should match, and so should 2–3 and 3–4, while 1–2 and 3–4 differ. After イ, the points in slots 1 and 4 should share a height, as should those in slots 2 and 3, with 1–2 equal to 3–4 and 1–4 different from 2–3. Once the letter イ or ウ appears, the slots should hold the usual parallelogram again, and the caption area should be blank. The test should also confirm that the screen takes the same number of keys as before. Any stored picture of the two verdict steps has to be renewed, because those pages change on purpose.

@@ -1,7 +1,8 @@
 // Chapter 3, screens 5, 7 and 9: two sticks on ruled lines, the five
 // conditions for a parallelogram, and question 2 (three sets of conditions
-// judged on one figure). The figure is parallelogram ABCD in slots 1 to 4,
-// O in slot 0.
+// judged on one figure, the two that fail shown on a counterexample too).
+// The figure is parallelogram ABCD in slots 1 to 4, O in slot 0; the
+// counterexamples of question 2 take slots 1 to 4 while they show.
 #include "lessons/parallelograms/lessons.h"
 
 // ---- screen 5: two sticks on ruled lines ----
@@ -117,17 +118,67 @@
 }
 
 // ---- screen 9: question 2, three sets of conditions ----
+//
+// ア and イ do not always give a parallelogram: with the verdict, a
+// quadrilateral that meets the set's conditions and is none takes the
+// figure's place, under the same marks. Its sides AB and DC, which fail,
+// are in colour 5, and two lines below the frame name the shape and the
+// fault. ウ always gives one and keeps the parallelogram.
 
 void ParallelogramLessons::ParallelogramCh3S9Question2Answer() {
-  // Each set is marked on the same parallelogram, drawn afresh.
-  auto freshFigure = [&] {
-    EraseBox(GX1, GY1, GX2, GY2);
+  // The figure area and the two lines below it cleared, and the
+  // quadrilateral in slots 1 to 4 drawn and lettered there.
+  auto redrawFigure = [&] {
+    EraseBox(GX1, GY1, GX2, GY2 + 110);
     CCC1 = 0;
     PolygonAt({1, 2, 3, 4});
+  };
+  // Each set is marked on the same parallelogram, drawn afresh; a
+  // counterexample may have taken its slots.
+  auto freshFigure = [&] {
+    StandardParallelogram(false);
+    redrawFigure();
   };
   auto notAlways = [&] {
     SameLine(0, "いつでも平行四辺形に");
     NewLine(0, "なるとはいえない。");
+  };
+  // The marks of ア on slots 1 to 4: AB=AD and BC=CD.
+  auto markEqualNeighbours = [&] {
+    Ticks(1, 2, 1, 3, -20, 18);
+    Ticks(1, 4, 1, 3, -20, 18);
+    Ticks(2, 3, 2, 3, -20, 18);
+    Ticks(3, 4, 2, 3, -20, 18);
+  };
+  // The marks of イ on slots 1 to 4: AB=DC and AD∥BC.
+  auto markOneOfEachPair = [&] {
+    Ticks(1, 2, 1, 7, 20, 18);
+    Ticks(3, 4, 1, 7, 20, 18);
+    Parallel(1, 4, 1, 7, 1, 2, 20);
+    Parallel(2, 3, 1, 7, 1, 2, 20);
+  };
+  // The quadrilateral in slots 1 to 4 as a counterexample: AB and DC in
+  // colour 5, the shape's name and the fault below; the TextCursor stays.
+  auto counterexample = [&](const std::string& shape, const std::string& fault) {
+    redrawFigure();
+    Segment(1, 2, 5);
+    Segment(4, 3, 5);
+    TextAt(0, GX1 + 60, GY2 + 8, shape + "の例");
+    TextAt(5, GX1 + 60, GY2 + 58, fault);
+  };
+  // For ア a kite with the axis AC: AB and AD are 2.5 grid units long, BC
+  // and CD about 3.2.
+  auto kiteExample = [&] {
+    Points({{1, 4.5, 5}, {2, 2.5, 3.5}, {3, 4.5, 1}, {4, 6.5, 3.5}});
+    counterexample("たこ形", "ABとDCは等しくない。");
+    markEqualNeighbours();
+  };
+  // For イ an isosceles trapezoid: AD is 4 grid units long, BC 7, AB and DC
+  // lean towards each other.
+  auto trapezoidExample = [&] {
+    Points({{1, 2.5, 5}, {2, 1, 1}, {3, 8, 1}, {4, 6.5, 5}});
+    counterexample("台形", "ABとDCは平行でない。");
+    markOneOfEachPair();
   };
   Steps({
       [&] {
@@ -141,21 +192,21 @@
       },
       [&] {
         TextLine(3, XI0, YI1 + 70, "ア");
-        Ticks(1, 2, 1, 3, -20, 18);
-        Ticks(1, 4, 1, 3, -20, 18);
-        Ticks(2, 3, 2, 3, -20, 18);
-        Ticks(3, 4, 2, 3, -20, 18);
-      },
-      notAlways,
+        markEqualNeighbours();
+      },
+      [&] {
+        notAlways();
+        kiteExample();
+      },
       [&] {
         freshFigure();
         TextLine(3, XI0, YI1 + 70, "イ");
-        Ticks(1, 2, 1, 7, 20, 18);
-        Ticks(3, 4, 1, 7, 20, 18);
-        Parallel(1, 4, 1, 7, 1, 2, 20);
-        Parallel(2, 3, 1, 7, 1, 2, 20);
-      },
-      notAlways,
+        markOneOfEachPair();
+      },
+      [&] {
+        notAlways();
+        trapezoidExample();
+      },
       [&] {
         freshFigure();
         TextLine(3, XI0, YI1 + 70, "ウ");
